The page host promises to run a page's Tick on odd timer ticks and to paint on even ones only when a repaint is due. The tests' page leaves no trace of its Tick, so a host that skipped it, or ran it on the wrong ticks, would go unnoticed. Cover this cadence, both with a repaint due and without one, because hover tracking and polled elements depend on it.

LoggingPage records Paint in its log, and its HandleEvent maps typed keys to host results, but it does not override Tick. A call to Tick therefore goes straight to TPraded::Tick and leaves nothing a test can read. The header of PageHost states that odd ticks run the page's Tick and even ticks paint when a repaint is due. The painting half shows up as "Paint" in the log, while the Tick half shows up nowhere. If TimerTick stopped calling Tick, or called it on even ticks, LoggingPage would not reveal it.

The obvious way to make Tick visible is to push "Tick" into the log, as Paint does with its own name. I decide against that because tests compare the log as a whole vector, so a new entry from each odd tick would break comparisons that are correct today. A separate public counter, ticks, keeps the log's meaning as it is and still gives an exact number. The override calls TPraded::Tick after counting, so polling and hover tracking still happen for every test that uses this page.

The new test goes through four pairs of timer ticks and alternates between a repaint being due and not being due. Constructing a page resets the shared tick counter, so the first TimerTick after SetPage is odd, and I also check the parity of State().tick inside the loop. After the odd tick, ticks must have grown by one and FramesPainted must not have moved. After the even tick, ticks must still hold that same value, and FramesPainted grows by one only if the repaint was due. The first pair has the repaint due, so the page's first frame is painted there and cannot spill into the pair that expects no paint.

Take a pair with page.repaint set to true, where ticks is 0 and FramesPainted is 0 beforehand. The odd tick gives 1 and 0, the even tick gives 1 and 1, and the log holds a single "Paint". In the next pair repaint is false: the odd tick gives 2 and 1, the even tick leaves both numbers alone, and the log stays empty. Under the present lines the same sequence yields only the frame count and the log, so nothing distinguishes a host that never calls Tick. The page's one element is a plain one and no mouse move is made, so the base Tick has no reason to ask for a repaint of its own in the idle pairs.

The counts are compared with values taken at the start of each pair, not with absolute numbers, so the test does not depend on whether SetPage itself ticks or paints. Page() returns a TPraded pointer, so the test needs a static_cast to reach the counter. That is safe because the test has just installed a LoggingPage itself.

@@ -50,6 +50,14 @@
         canvas->SetBrush(0x0000FF);
         canvas->FillRect({0, 0, width, height});
     }
+    // Counted instead of logged: the tests compare the log as a whole, and a "Tick" entry from
+    // every odd tick would get in the way.
+    void Tick() override
+    {
+        ++ticks;
+        TPraded::Tick();
+    }
+    int ticks = 0;
     // Only typed keys are mapped; any other code or shift comes back unchanged, which the host
     // then returns to its caller (the 'Z' case).
     int32_t HandleEvent(int32_t code, uint8_t shift) override
@@ -157,6 +165,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Paint"}));
     // Painting clears the flag that asked for it.
     EXPECT_FALSE(page.repaint);
+}
+
+TEST_F(PageHostTest, OddTicksRunThePageTickAndEvenTicksPaintWhenDue)
+{
+    PageHost host;
+    host.Resize(100, 80);
+    std::vector<std::string> log;
+    host.SetPage(std::make_unique<LoggingPage>(host.State(), host.BackBuffer(), log));
+    LoggingPage& page = static_cast<LoggingPage&>(*host.Page());
+    // The first pair has a repaint due, so the page's first frame falls into it.
+    for (const bool due : {true, false, true, false}) {
+        SCOPED_TRACE(host.State().tick);
+        page.repaint = due;
+        log.clear();
+        const int ticksBefore = page.ticks;
+        const uint64_t framesBefore = host.FramesPainted();
+        host.TimerTick();
+        ASSERT_EQ(host.State().tick % 2, 1u);
+        EXPECT_EQ(page.ticks, ticksBefore + 1);
+        EXPECT_EQ(host.FramesPainted(), framesBefore);
+        host.TimerTick();
+        EXPECT_EQ(page.ticks, ticksBefore + 1) << "an even tick does not run the page's Tick";
+        EXPECT_EQ(host.FramesPainted(), framesBefore + (due ? 1u : 0u));
+        EXPECT_EQ(log, std::vector<std::string>(due ? 1u : 0u, "Paint"));
+    }
 }
 
 TEST_F(PageHostTest, FontMeasuresComeFromThePageFont)
